The host controls tests mostly choose an encryption in an open dialog and look at what happens there. They say little about what the profile dialog shows when it opens on a profile that was saved earlier. A wrong selector entry, a lost custom port or a missing key file caption could go unnoticed. Please cover opening on a saved profile: the encryption with its port, port caption and account or key file field, a port of the user's own, the key file login with its connection count, and a fingerprint that was forgotten and saved.

The OpenHost constructor writes a profile with SaveProfile, builds one frmProfile on it and shows it. That dialog then stays until the OpenHost goes out of scope. A test can therefore press cmdSave and read the bytes, but it has no way to ask what a later dialog makes of those bytes. The path from the file back into the controls is half of what a user relies on, and these tests hardly touch it.

The forget test comes closest. It opens on a profile with ENCRYPTION set to Tls and a TRUSTED fingerprint, so it does depend on loading. At its end, though, it stops at the saved text "#ENCRYPTION=tls\r\n". That proves that the file has no TRUSTED line. It does not prove that the next dialog is free of the Forget button.

The first thing I need is a second opening within one test. I move the construction, the show() call and the wait for activation out of the constructor into openDialog, and add reopen, which destroys the dialog and calls openDialog again. The constructor still saves first and opens afterwards, so the existing tests start from the same state as before.

Two details in reopen matter. The old dialog has to go before the new one is made, because assigning a new unique_ptr would build the second dialog while the first is alive, and both edit the same workspace. The workspace also still holds the profile that the closed dialog edited. If I left it there, a dialog that failed to load the file might still show the right values. I therefore put newProfile() into the workspace settings first, so that a match has to come from Host.pro.

An alternative is to call LoadProfile in the tests and compare Profile members. That would test the settings code and skip the controls, which are the subject here. Another is to construct a second OpenHost, but it has its own TestContext with its own temporary folder, so it would not see the file that the first dialog saved. Reopening within the same context is the small step that fits.

I also want to read the selector without matching its display texts. choose already relies on the index of an entry being the enum's value, since it presses Down once per step after Home. An encryption() helper that casts currentIndex() back to Encryption uses the same fact in the other direction. I compare its result with QVERIFY and ==, which needs no printing support for the enum.

The first new case goes through None, Tls, Implicit and Sftp. Each gets a profile with that encryption and its usual port, and a dialog opened on it. For Sftp the file holds port 22, so the test expects the Sftp entry, "22" in txtHostPort, the caption "Host Po&rt (22):", KeyFile on show and Account hidden. For Implicit it expects "990" in both places, with Account on show and KeyFile hidden. Here the values arrive by loading, without a key press in the selector.

The second case is a port of the user's own. The test chooses Sftp, enters 2222, saves and reopens. The new dialog should show Sftp and 2222. It then chooses Tls and expects 2222 to stay, because HostControls documents that proposePort leaves a port alone if it is not the usual one. The preceding check with "2121" pins this down for a port entered in the same dialog. The new one does so for a port that came from the file.

I stay away from one neighbouring question, which is what the dialog proposes after a reopened profile had the usual port of its encryption. The documented behaviour suggests that it goes on proposing, but this probably depends on when the controls record the encryption they last proposed for. That still has to be checked, so I do not pin it here.

The third case is the key file login. I reuse the file name with the byte \xE4, since it is not valid UTF-8 and a careless conversion on loading would change it. With 9 connections the saved text is "#ENCRYPTION=sftp\r\n#CONNECTIONS=9\r\n#KEY_FILE=" followed by the path and a line end. I pick 9 because it differs from the default of 4, which would produce no line, and because it lies below the limit of 16.

After reopening, that test looks at the selector entry, the key file field, the disabled chkDisablePASV, the caption "Key Pass&word" and the value 9 in spnConnections. Then it saves again without touching anything and expects the same text. This last check covers the bytes of the key file name, because BytesEdit promises to give back exactly what it was given until somebody changes the text. Finally it chooses None and expects the account field and the plain "Pass&word" caption, so the loaded key file must not stick to an encryption that has no use for it.

In the forget test I add the missing last step. After the file is down to "#ENCRYPTION=tls\r\n", the dialog is reopened, the selector should stand on Tls and cmdForget should stay hidden. The OpenHost there can no longer be const, because reopen replaces the dialog. The earlier checks of that test keep their wording and their order.

Several dialogs now open within one test, which costs a little time, but each waits for activation exactly as the first one does. Nothing outside the tests has to change, and the expectations rest on what the headers document and on what the existing checks already establish. The comment at the top of the file should mention the saved profiles and the second opening, since it describes what is tested and what OpenHost does.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile dialog's controls for reaching a host: the port proposed for each encryption,
- * the fields each encryption shows, and forgetting a trusted fingerprint. OpenHost saves a profile
- * named "Host" through SaveProfile and opens frmProfile on it. Its helpers pick an encryption by
+ * the fields each encryption shows, forgetting a trusted fingerprint, and what the controls show
+ * when the dialog opens on a saved profile. OpenHost saves a profile named "Host" through
+ * SaveProfile, opens frmProfile on it and can open it again. Its helpers pick an encryption by
  * keys and read back what Save writes. The saved text is read from the "#HOST_ALIAS=" line on, so
  * comparisons see only the lines after those that every profile has.
  */
@@ -28,15 +29,31 @@
         settings.profile = profile;
         settings.profile.START_PATH = "/index.html";
         SaveProfile(settings, all.files, name);
+        openDialog();
+    }
+    void openDialog() {
         dialog = std::make_unique<frmProfile>(
             all.context, name, [] {}, nullptr);
         dialog->show();
         static_cast<void>(QTest::qWaitForWindowActive(dialog.get()));
     }
+    /// Replaces the dialog by a new one on the file as it was last saved.
+    void reopen() {
+        // Both dialogs would edit the same workspace, so the old one goes first.
+        dialog.reset();
+        // The workspace still holds what the old dialog edited. Without it, what the new dialog
+        // shows can only come from the file.
+        all.workspace.settings.profile = newProfile();
+        openDialog();
+    }
     template <typename Control> Control& control(const char* controlName) const {
         return *dialog->findChild<Control*>(controlName);
     }
     QString port() const { return control<QLineEdit>("txtHostPort").text(); }
+    /// The encryption on show: the index of an entry is the enum's value.
+    Encryption encryption() const {
+        return static_cast<Encryption>(control<QComboBox>("cmbEncryption").currentIndex());
+    }
     bool shows(const char* controlName) const { return control<QWidget>(controlName).isVisible(); }
     void choose(Encryption encryption) const {
         auto& box = control<QComboBox>("cmbEncryption");
@@ -91,6 +108,38 @@
         QCOMPARE(open.port(), "2121");
     }
 
+    void opensOnTheSavedEncryption() {
+        for (const Encryption encryption :
+             {Encryption::None, Encryption::Tls, Encryption::Implicit, Encryption::Sftp}) {
+            Profile profile = newProfile();
+            profile.ENCRYPTION = encryption;
+            profile.HOST_PORT = usualPort(encryption);
+            const OpenHost open(profile);
+            QVERIFY(open.encryption() == encryption);
+            const QString port = QString::number(usualPort(encryption));
+            QCOMPARE(open.port(), port);
+            QCOMPARE(open.control<QLabel>("lblHostPort").text(),
+                     QString("Host Po&rt (") + port + "):");
+            // Sftp has a key file where the others have an account.
+            const bool sftp = encryption == Encryption::Sftp;
+            QCOMPARE(open.shows("KeyFile"), sftp);
+            QCOMPARE(open.shows("Account"), !sftp);
+        }
+    }
+
+    void opensOnTheSavedPort() {
+        OpenHost open;
+        open.choose(Encryption::Sftp);
+        open.control<QLineEdit>("txtHostPort").setText("2222");
+        open.press("cmdSave");
+        open.reopen();
+        QVERIFY(open.encryption() == Encryption::Sftp);
+        QCOMPARE(open.port(), "2222");
+        // A port from the file is kept like one that has just been typed.
+        open.choose(Encryption::Tls);
+        QCOMPARE(open.port(), "2222");
+    }
+
     void asksForWhatTheEncryptionNeeds() {
         OpenHost open;
         const std::filesystem::path key = open.all.folder.write("id \xE4", "");
@@ -113,11 +162,35 @@
         QCOMPARE(open.control<QLabel>("lblPassword").text(), "Pass&word");
     }
 
+    void opensOnTheSavedKeyFile() {
+        OpenHost open;
+        // The name is not UTF-8, so a conversion on the way back would change it.
+        const std::filesystem::path key = open.all.folder.write("id \xE4", "");
+        open.all.dialogs.answers.emplace_back(key);
+        open.choose(Encryption::Sftp);
+        open.press("cmdKeyFile");
+        open.control<QSpinBox>("spnConnections").setValue(9);
+        const std::string expected =
+            "#ENCRYPTION=sftp\r\n#CONNECTIONS=9\r\n#KEY_FILE=" + key.string() + "\r\n";
+        QCOMPARE(open.saved(), expected);
+        open.reopen();
+        QVERIFY(open.encryption() == Encryption::Sftp);
+        QVERIFY(!open.shows("Account") && open.shows("KeyFile"));
+        QVERIFY(!open.control<QWidget>("chkDisablePASV").isEnabled());
+        QCOMPARE(open.control<QLabel>("lblPassword").text(), "Key Pass&word");
+        QCOMPARE(open.control<QSpinBox>("spnConnections").value(), 9);
+        // Saving what was only looked at changes nothing.
+        QCOMPARE(open.saved(), expected);
+        open.choose(Encryption::None);
+        QVERIFY(open.shows("Account") && !open.shows("KeyFile"));
+        QCOMPARE(open.control<QLabel>("lblPassword").text(), "Pass&word");
+    }
+
     void forgetsWhomTheProfileTrusts() {
         Profile profile = newProfile();
         profile.ENCRYPTION = Encryption::Tls;
         profile.TRUSTED = certificateFingerprint({});
-        const OpenHost open(profile);
+        OpenHost open(profile);
         QVERIFY(open.shows("cmdForget"));
         // The tooltip shows the trusted fingerprint, checked here by a part of it.
         QVERIFY(open.control<QWidget>("cmdForget").toolTip().contains("00:00"));
@@ -127,6 +200,10 @@
         QVERIFY(!open.shows("cmdForget") && open.shows("lblEdited"));
         // After forgetting, the saved file has no TRUSTED line.
         QCOMPARE(open.saved(), "#ENCRYPTION=tls\r\n");
+        // The next dialog on that file has nobody to forget.
+        open.reopen();
+        QVERIFY(open.encryption() == Encryption::Tls);
+        QVERIFY(!open.shows("cmdForget"));
     }
 };
 
